DaysByPlace::misplacedDay decides whether a place holds a day outside the month of the communication, or the same day twice, yet the day-row tests never ask it anything. A wrong month boundary or a missed repeated day would go unnoticed. Please have the tests pin down its answers: both ends of the month, repeated days (also when one carries a time of day), which misplaced day is told when there are several, and rows without a date. Cover large rows, large tables and tables that SQLite has to sort as well. The existing checks must stay.

DaysByPlace does two jobs for an export. It hands out the day rows of a place through of, and it answers through misplacedDay whether one of those rows belongs to no communication of that month. The tests check the first job closely: order, dates, texts and counts. They never call misplacedDay, so half of what the class promises about dates has no check here.

The contract in the header is precise enough to test. The answer is the first row of the place, in date order, whose date lies outside the range from first to last, or is the date of an earlier row of the place. The repeated flag tells the two cases apart, and rows without a usable date are left to another check. Each of these clauses can break separately, for instance by an exclusive comparison at the end of the month.

A concrete example is the test with places 7, 9 and 11. Place 7 has two rows on 2013-01-01, and the present lines confirm that both come out in the order saved. If misplacedDay gave nothing for place 7, that test would still pass. With the new check, it must give 2013-01-01 with repeated set, while place 9, which also has a row on the 1st, must give nothing.

I want failures that can be read at once. Comparing an optional, a date and a flag separately takes three assertions per case and prints poorly. A small fixture helper therefore turns the answer into a text: "none", "2013-01-01 again" or "2013-02-01 outside". QString already prints readably in these tests, so a wrong answer shows both its day and its reason. The helper takes January 2013 as the default month, because nearly all the fixture's dates lie there.

The main part is a parameterised suite with one row list per case, in the style of the existing OrderCase suite. The alternative is to compute the expected answer from the rows of readDayRows, as expectAsSqlOrders does for the order. I decide against it, since that would repeat the rule under test in the test itself, and a misreading of the rule could end up in both. Literal expected texts are shorter and say what is meant.

The boundary cases come first. Rows on 2013-01-01, 2013-01-15 and 2013-01-31 must give "none", because both ends belong to the month. A row on 2012-12-31 or on 2013-02-01 must be told as outside. A row on 2012-01-15 must be told too, which catches a comparison that looks at the month number and forgets the year.

Repetition needs more than two identical texts. The rows are saved as 5, 6 and 5 January, so the repeated day is adjacent only once the rows are in order. Another case stores '2013-01-05 10:30:00' before '2013-01-05'. The stored texts differ, but the database reads both as 5 January, so the answer must be "2013-01-05 again". A comparison of the texts instead of the dates would fail there.

When a place has several misplaced days, the first in date order counts. With rows on 2013-02-01 and twice on 2013-01-05, the answer is "2013-01-05 again", although the February row is saved first. With 2012-12-31 beside the same pair, the answer is "2012-12-31 outside". If 2013-02-01 itself appears twice, its first row is already outside the month, so the answer is "outside" and not "again".

Rows without a date need care. An empty text, '2013-02-29' and 'not a date' hold no day, so they must be neither outside nor repeated, even when the empty text appears twice. They must not hide a real problem either, so one case puts a February day among them. Two NULLs with 5 January twice send the sorting to SQLite, and there the answer must still be "2013-01-05 again".

The existing ordering cases can carry an expectation as well, but only for place 2. Place 1 of the Texts case holds '0999-01-05', and place 1 of EveryKind holds a date in full-width digits. Whether such values count as dates the file can carry depends on code that I would still have to check. Place 2 is clear: in Texts it has '2013-01-05' and '2013-01-05 10:30:00', which gives "2013-01-05 again", and in EveryKind no date of place 2 comes twice or lies outside January.

Storage is the next concern, because the rows are kept in big blocks and a large table may be read in two halves. For the row larger than a block, I first expect "none" for its two distinct days. Then I save a small row on the same day as the large one, read again and expect "2013-01-02 again". That follows the dates past a text of more than 2 MiB.

In the table of 30,000 rows, every place has several rows on 1 January: the first seven values of i all fall on that day, and i % 3 spreads them over the three places. So each place must answer "2013-01-01 again". Then I move ROWID 30000 to 2012-12-31. Its i is 29999, which belongs to place 3, so place 3 must now answer "2012-12-31 outside" while places 1 and 2 keep their answer. The deciding row is the very last of the table.

The next step of that test already changes the Data of ROWID 25000 to a number, which leaves the order to SQLite. I repeat the question after that read, so the same answers are required when the rows arrive already sorted. The existing order comparisons still hold, because they compute their expectation from the table as it stands, including the moved row.

Finally, the month is an argument of the question and not of the reading. A short test reads 2012-02-01 and 2012-02-29 once and asks about three months. February 2012 must give "none", which also covers the leap day as the last day, while January and March must both give "2012-02-01 outside". Only the tests change, and no existing check is dropped or loosened; the only include needed is the optional header for the helper's local variable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using exporttest::Databases;
@@ -63,6 +64,17 @@
 
     Databases db;
     DaysByPlace days;
+
+    // The misplaced day `days` tells for a place in a month (January 2013 unless given), as a
+    // text: "none", or the day and what is wrong with it.
+    QString misplaced(qint64 idLuogo, QDate first = QDate(2013, 1, 1),
+                      QDate last = QDate(2013, 1, 31)) const
+    {
+        const std::optional<DaysByPlace::MisplacedDay> day = days.misplacedDay(idLuogo, first, last);
+        if (!day)
+            return u"none"_s;
+        return day->Data.toString(Qt::ISODate) + (day->repeated ? u" again"_s : u" outside"_s);
+    }
 };
 
 TEST_F(exportDaysByPlace, GivesEachPlaceItsRowsByDayThenInTheOrderSaved)
@@ -83,6 +95,10 @@
     EXPECT_EQ(markers(days.of(9)), QStringList{u"9 on the 1st"_s});
     EXPECT_TRUE(days.of(11).empty());
     EXPECT_TRUE(days.of(8).empty());
+
+    EXPECT_EQ(misplaced(7), u"2013-01-01 again"_s);
+    EXPECT_EQ(misplaced(9), u"none"_s) << "the same day in another place is no repetition";
+    EXPECT_EQ(misplaced(11), u"none"_s);
 
     const std::span<const DayRow> seven = days.of(7);
     ASSERT_EQ(seven.size(), 4u);
@@ -100,6 +116,7 @@
 struct OrderCase {
     const char* name;
     std::vector<QString> data;  // as SQL, one row each, places 1 and 2 in turn
+    QString misplacedInPlace2;  // in January 2013
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +140,7 @@
     ASSERT_TRUE(days.read(db.archive(), asked));
 
     expectAsSqlOrders({1, 2});
+    EXPECT_EQ(misplaced(2), GetParam().misplacedInPlace2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +150,86 @@
         OrderCase{"Texts",
                   {u"'2013-01-05'"_s, u"'2013-01-05'"_s, u"'2013-01-04'"_s, u"'2013-1-5'"_s,
                    u"' 2013-01-03'"_s, u"'2013-01-05 10:30:00'"_s, u"''"_s, u"'2013-02-29'"_s,
-                   u"'0999-01-05'"_s, u"'2013-01-04'"_s, u"'2013-01-05'"_s, u"'not a date'"_s}},
+                   u"'0999-01-05'"_s, u"'2013-01-04'"_s, u"'2013-01-05'"_s, u"'not a date'"_s},
+                  u"2013-01-05 again"_s},
         // Numbers, blobs, no value and letters beyond ASCII as well: SQLite orders them.
         OrderCase{"EveryKind",
                   {u"'2013-01-05'"_s, u"20130105"_s, u"'2013-01-04'"_s, u"NULL"_s, u"2013.5"_s,
                    u"x'323031332D30312D3033'"_s, u"'２０１３-01-05'"_s, u"'2013-01-04'"_s,
-                   u"NULL"_s, u"'2013-01-02'"_s, u"20130101"_s, u"'2013-01-05'"_s}}),
+                   u"NULL"_s, u"'2013-01-02'"_s, u"20130101"_s, u"'2013-01-05'"_s},
+                  u"none"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day of a place that January 2013 does not hold: the first one in date order that lies
+// outside the month or comes a second time.
+struct MisplacedCase {
+    const char* name;
+    std::vector<QString> data;  // as SQL, one row each, in the order saved
+    QString expected;
+};
+
+void PrintTo(const MisplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class exportMisplacedDay : public exportDaysByPlace, public ::testing::WithParamInterface<MisplacedCase> {};
+
+TEST_P(exportMisplacedDay, IsTheFirstOneInDateOrder)
+{
+    for (const QString& data : GetParam().data)
+        addRow(u"1"_s, data, u"10"_s);
+    addRow(u"2"_s, u"'2013-01-15'"_s, u"20"_s);
+
+    const qint64 asked[] = {1, 2, 3};
+    ASSERT_TRUE(days.read(db.archive(), asked));
+
+    EXPECT_EQ(misplaced(1), GetParam().expected);
+    EXPECT_EQ(misplaced(2), u"none"_s) << "the rows of place 1 are not its own";
+    EXPECT_EQ(misplaced(3), u"none"_s) << "a place without rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Telematic, exportMisplacedDay,
+    ::testing::Values(
+        // Both ends belong to the month.
+        MisplacedCase{"WholeMonth",
+                      {u"'2013-01-31'"_s, u"'2013-01-01'"_s, u"'2013-01-15'"_s}, u"none"_s},
+        MisplacedCase{"DayBefore", {u"'2013-01-01'"_s, u"'2012-12-31'"_s}, u"2012-12-31 outside"_s},
+        MisplacedCase{"DayAfter", {u"'2013-02-01'"_s, u"'2013-01-31'"_s}, u"2013-02-01 outside"_s},
+        MisplacedCase{"SameMonthOfAnotherYear",
+                      {u"'2013-01-15'"_s, u"'2012-01-15'"_s}, u"2012-01-15 outside"_s},
+        MisplacedCase{"Repeated",
+                      {u"'2013-01-05'"_s, u"'2013-01-06'"_s, u"'2013-01-05'"_s}, u"2013-01-05 again"_s},
+        // Two texts, one day.
+        MisplacedCase{"RepeatedWithATime",
+                      {u"'2013-01-05 10:30:00'"_s, u"'2013-01-05'"_s}, u"2013-01-05 again"_s},
+        // Of several, the first in date order, whatever the order saved.
+        MisplacedCase{"RepeatedThenOutside",
+                      {u"'2013-02-01'"_s, u"'2013-01-05'"_s, u"'2013-01-05'"_s}, u"2013-01-05 again"_s},
+        MisplacedCase{"OutsideThenRepeated",
+                      {u"'2013-01-05'"_s, u"'2013-01-05'"_s, u"'2012-12-31'"_s}, u"2012-12-31 outside"_s},
+        MisplacedCase{"RepeatedOutside",
+                      {u"'2013-02-01'"_s, u"'2013-02-01'"_s}, u"2013-02-01 outside"_s},
+        // Rows without a date are passed over, and hide no other.
+        MisplacedCase{"NoDates",
+                      {u"''"_s, u"'2013-02-29'"_s, u"'not a date'"_s, u"''"_s}, u"none"_s},
+        MisplacedCase{"OutsideAmongNoDates",
+                      {u"'not a date'"_s, u"'2013-02-01'"_s, u"''"_s}, u"2013-02-01 outside"_s},
+        // No value: SQLite orders the rows.
+        MisplacedCase{"RepeatedAmongNulls",
+                      {u"NULL"_s, u"'2013-01-05'"_s, u"NULL"_s, u"'2013-01-05'"_s}, u"2013-01-05 again"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(exportDaysByPlace, AMisplacedDayIsToldForTheMonthAskedFor)
+{
+    addRow(u"1"_s, u"'2012-02-29'"_s, u"the last"_s);
+    addRow(u"1"_s, u"'2012-02-01'"_s, u"the first"_s);
+
+    const qint64 asked[] = {1};
+    ASSERT_TRUE(days.read(db.archive(), asked));
+
+    EXPECT_EQ(misplaced(1, QDate(2012, 2, 1), QDate(2012, 2, 29)), u"none"_s);
+    EXPECT_EQ(misplaced(1, QDate(2012, 1, 1), QDate(2012, 1, 31)), u"2012-02-01 outside"_s);
+    EXPECT_EQ(misplaced(1, QDate(2012, 3, 1), QDate(2012, 3, 31)), u"2012-02-01 outside"_s);
+}
 
 TEST_F(exportDaysByPlace, ARowLargerThanABlockIsKeptWhole)
 {
@@ -150,6 +241,12 @@
     ASSERT_TRUE(days.read(db.archive(), asked));
 
     EXPECT_EQ(markers(days.of(1)), (QStringList{u"small"_s, large}));
+    EXPECT_EQ(misplaced(1), u"none"_s);
+
+    // The day of the large row once more, in a small one.
+    addRow(u"1"_s, u"'2013-01-02'"_s, u"small too"_s);
+    ASSERT_TRUE(days.read(db.archive(), asked));
+    EXPECT_EQ(misplaced(1), u"2013-01-02 again"_s);
 }
 
 TEST_F(exportDaysByPlace, ALargeTableReadInTwoHalvesAtOnceGivesWhatOneReadingGives)
@@ -164,12 +261,26 @@
 
     ASSERT_TRUE(days.read(db.archive(), asked));
     EXPECT_EQ(days.size(), 30000u);
+    for (const qint64 place : asked)
+        EXPECT_EQ(misplaced(place), u"2013-01-01 again"_s) << place;
     expectAsSqlOrders({1, 2, 3});
+
+    // The last row of the table, one of place 3, becomes the first of its place by date.
+    testsupport::exec(db.archive(), u"UPDATE Dettaglio SET Data='2012-12-31' WHERE ROWID=30000"_s);
+    ASSERT_TRUE(days.read(db.archive(), asked));
+    EXPECT_EQ(misplaced(1), u"2013-01-01 again"_s);
+    EXPECT_EQ(misplaced(2), u"2013-01-01 again"_s);
+    EXPECT_EQ(misplaced(3), u"2012-12-31 outside"_s);
 
     // A date that is not a plain text in the later half: the whole table in SQL's order.
     testsupport::exec(db.archive(), u"UPDATE Dettaglio SET Data=20130105 WHERE ROWID=25000"_s);
     ASSERT_TRUE(days.read(db.archive(), asked));
     expectAsSqlOrders({1, 2, 3});
+
+    // The misplaced days are the same in SQL's order.
+    EXPECT_EQ(misplaced(1), u"2013-01-01 again"_s);
+    EXPECT_EQ(misplaced(2), u"2013-01-01 again"_s);
+    EXPECT_EQ(misplaced(3), u"2012-12-31 outside"_s);
 
     // A place id beyond 64 bits in either half: the first one in the table's order is named.
     testsupport::exec(db.archive(), u"UPDATE Dettaglio SET idLuogo=1e300 WHERE ROWID=25001"_s);
